The step table of the shared row store test mostly compares ids, so it cannot tell one version of a row from another. Names are compared only after an update step, and that check holds only while a case has a single update. Row versions should be checked after every step, in the handles taken earlier and in the changes they carry. A list kept from the changes alone should match each new handle. The table should also cover clearing, removing by rows and publishing nothing changed. Otherwise a stale or wrong row object can pass unnoticed.

The table runs each step, takes the returned handle and compares `ids(rows)` with `s.shown` and `ids(rows.change().rows)` with `s.changed`. Both comparisons reduce a row to its key. For a store whose rows are shared const objects that is only half of what matters, because an update keeps the key and swaps the object. If a handle shows the right keys with an outdated object behind one of them, neither comparison notices.

The present code covers part of this through names. `apply` builds rows called "v2" for `Op::update` and "v1" otherwise, and after an update step the loop expects "v2" exactly for the ids in `s.changed`. Its own comment admits the limit: the check holds only while a case has a single update step. It also runs only after updates, so a later append or removal that brought an old version back would pass.

A concrete input shows the limit. Take a list of 1, 2, 3, then an update of 2, then an update of 3, 1, 3. After the second update row 2 is still called "v2", as it should be, but `s.changed` does not contain 2, so the present check expects "v1" and fails on a correct store. The table therefore cannot express two updates of different keys in one case.

Giving each step its own name, such as the step number, would lift that limit but not go far enough. The step above gives key 3 twice, and both rows would carry the same name, so the test could not say which of them won. Pointer identity has no such blind spot. `ItemRow` is a `shared_ptr`, so comparing two `QList<ItemRow>` values compares the objects themselves. It is also stricter than the name check it replaces, since a row with the right name but the wrong object now fails.

To know which object to expect, I keep a small model beside the store. `Expected` maps each key to the row object it should have, and `follow` applies a step by the plain rules. A new list or a clear forgets everything, an update takes rows whose keys are held, and the other steps that bring rows take those whose keys are not held. It knows nothing about positions, which stay spelled out by hand in `s.shown`. That keeps the model from turning into a second store with mistakes of its own.

With the model, the second update above gives the following. `held` keeps the object of the first update for key 2, the single object given for key 1, and the later of the two objects given for key 3. `changed` is the three rows given, in the order 3, 1, 3. The loop then expects `rows.toList()` to be exactly those objects in the order 1, 2, 3. The append of 4, 2 that follows must leave the updated row 2 in place and report only 4.

Removals need their own branch, because the objects that leave are the ones held, not the ones a caller names them with. For `Op::removeRows` the table builds fresh rows with the same keys, so those two sets of objects really differ. `follow` takes the objects out of `held` in the order of `s.changed`. For a list of 1, 2, 3, 4 where 3 was updated, removing 3, 1 must report 1 and then the updated 3.

That example also corrects the comment above the table. It says that a change lists rows in the order they were given, which is true for pages and updates. A removal, as the store is written, walks its rows and so reports them in list order. The present example of removing 5, 2, 42 does not separate the two orders, because 5 also stands before 2 in that list. I state both rules there, and the new case pins the second one.

A further check concerns what the change is for. The store's header says a screen is meant to apply only the change, so the test should show that this is enough. `applyChange` does what such a screen would do to its own list: take a new list whole, put merged rows at the end that `atFront` names, swap updated rows by key, and drop removed rows. After every step that list must equal the handle's. Dropping rows goes through `removeOne`, which compares pointers, so a removal that reported a different object would leave a row behind and fail.

Handles taken earlier get the same treatment. Today `earlier` pairs a handle with its ids, so an update that wrote through into an old handle would go unnoticed by the table. I store the row objects shown and the objects in the change as well, and compare both after every later step. The walk over `ids(handle)` stays, because it goes through the iterators while `toList` does not, and the index look-ups stay too.

The table leaves out three calls of the store that change what is published or how: `clear`, `removeRows` and `unchanged`. They fit the existing `Step` shape, since `clear` and `unchanged` simply take an empty `arg`. For `clear` the kind is `replaced` with no rows, and for `unchanged` it is `updated` with no rows. I also ask `store.rows()` after each step, because it must equal the handle just returned while carrying no changed rows.

The other new cases are chosen for positions where a mistake is likely. One updates rows on both sides after a removal has renumbered a list that had a page in front. Another starts with pages before any new list and pages again after a clear, where 4 and 2 must be accepted because their keys are free once more.

One situation the table cannot reach: its loop keeps every handle alive, so the store always shares its rows with someone when an update comes. Without a handle the store may change its rows where they lie. A separate test therefore copies only the changes of a new list and of a page, lets their handles go, and updates one row from each. The copied changes must still hold the objects first given, while the new handle shows "renamed" for 1 and 3 and "v1" for 2.

Little else has to move. `items` takes a `QList<qint64>` so that it can build rows from `s.arg`; a braced list of ids converts to that as well, so a call such as `items({1, 2, 3})` reads as before. `apply` receives its rows ready made, because the model has to see the same objects as the store. The `earlier` vector becomes one of tuples, which needs the `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -20,8 +21,8 @@
 using Rows = SharedRows<ItemRow, qint64>;
 using Store = RowStore<ItemRow, qint64>;
 
-// Rows are shared and const, so a changed row is a new object. The name tells versions apart: "v1"
-// for rows first put in, "v2" for those brought by an update step.
+// Rows are shared and const, so a changed row is a new object, and the table of steps tells the
+// versions of a row apart by their pointers. The name is for tests that spell a version out.
 ItemRow item(qint64 id, const char *name = "v1")
 {
     return std::make_shared<const Item>(Item{id, QString::fromLatin1(name)});
@@ -51,7 +52,7 @@
     return out;
 }
 
-QList<ItemRow> items(std::initializer_list<qint64> list, const char *name = "v1")
+QList<ItemRow> items(const QList<qint64> &list, const char *name = "v1")
 {
     QList<ItemRow> out;
     for (const qint64 id : list)
@@ -59,11 +60,12 @@
     return out;
 }
 
-enum class Op { replace, append, prepend, update, remove };
+enum class Op { replace, clear, append, prepend, update, remove, removeRows, unchanged };
 
 struct Step {
     Op op;
-    // Keys to remove for Op::remove; for the other operations, the ids of the rows to build.
+    // Keys to remove for Op::remove; for the other operations, the ids of the rows to build
+    // (none for Op::clear and Op::unchanged, which take no rows).
     QList<qint64> arg;
     QList<qint64> shown; // the rows of the new handle, in order
     RowsChangeKind kind;
@@ -77,11 +79,70 @@
     std::vector<Step> steps;
 };
 
-Rows apply(Store &store, const Step &s)
-{
-    QList<ItemRow> arg;
-    for (const qint64 id : s.arg)
-        arg.push_back(item(id, s.op == Op::update ? "v2" : "v1"));
+// The row objects the steps so far should have left, by the plain rules and without positions:
+// those are spelled out in the table.
+struct Expected {
+    QHash<qint64, ItemRow> held; // the row object of each key
+    QList<ItemRow> changed; // the row objects in the change of the last step
+
+    void follow(const Step &s, const QList<ItemRow> &given)
+    {
+        changed.clear();
+        if (s.op == Op::remove || s.op == Op::removeRows) {
+            // The objects held until now, not those that removeRows was given to name them.
+            for (const qint64 id : s.changed)
+                changed.push_back(held.take(id));
+            return;
+        }
+        if (s.op == Op::replace || s.op == Op::clear)
+            held.clear();
+        for (const ItemRow &r : given) {
+            // An update takes the rows of keys held, any other step those of keys not held.
+            if (held.contains(r->id) != (s.op == Op::update))
+                continue;
+            held.insert(r->id, r);
+            changed.push_back(r);
+        }
+    }
+
+    QList<ItemRow> rowsOf(const QList<qint64> &keys) const
+    {
+        QList<ItemRow> out;
+        for (const qint64 key : keys)
+            out.push_back(held.value(key));
+        return out;
+    }
+};
+
+// What a screen does at a publish: it brings its own list up to date from the change alone.
+void applyChange(QList<ItemRow> &list, const Rows::Change &change)
+{
+    switch (change.kind) {
+    case RowsChangeKind::replaced:
+        list = change.rows;
+        break;
+    case RowsChangeKind::merged:
+        list = change.atFront ? change.rows + list : list + change.rows;
+        break;
+    case RowsChangeKind::updated:
+        for (const ItemRow &r : change.rows) {
+            for (ItemRow &own : list) {
+                if (own->id == r->id)
+                    own = r;
+            }
+        }
+        break;
+    case RowsChangeKind::removed:
+        // Compares pointers, so a change with another object than the one shown removes nothing.
+        for (const ItemRow &r : change.rows)
+            list.removeOne(r);
+        break;
+    }
+}
+
+// arg holds the rows built for the step's ids; Op::remove takes the ids themselves.
+Rows apply(Store &store, const Step &s, const QList<ItemRow> &arg)
+{
     switch (s.op) {
     case Op::replace:
         return store.replace(arg);
@@ -93,6 +154,12 @@
         return store.update(arg);
     case Op::remove:
         return store.remove(s.arg);
+    case Op::removeRows:
+        return store.removeRows(arg);
+    case Op::clear:
+        return store.clear();
+    case Op::unchanged:
+        return store.unchanged();
     }
     // Reached only if op holds a value outside the enum, since each enumerator returns above.
     return {};
@@ -103,9 +170,10 @@
     using K = RowsChangeKind;
     // Each step reads: operation, ids given, rows then shown, kind of change, rows in the change,
     // and whether they went to the front. Appending {3, 2, 4, 3} to {1, 2} skips 2, which is held,
-    // and the second 3, so the change is {3, 4}. A change lists rows in the order they were given:
-    // updating {6, 4, 2} reports 6, 4, 2, not list order. Removing {5, 2, 42} ignores the unknown
-    // 42, and 2 and 5 can be added again afterwards because their keys are free.
+    // and the second 3, so the change is {3, 4}. A page or an update lists its rows in the order
+    // they were given: updating {6, 4, 2} reports 6, 4, 2, not list order. A removal lists them in
+    // list order: removing {3, 1} reports 1, 3. Removing {5, 2, 42} ignores the unknown 42, and 2
+    // and 5 can be added again afterwards because their keys are free.
     const std::vector<Case> cases = {
         {"a new list keeps the first row of a key", {{Op::replace, {1, 2, 1, 3}, {1, 2, 3}, K::replaced, {1, 2, 3}}}},
         {"appended pages skip keys held and keys repeated",
@@ -136,17 +204,47 @@
           {Op::replace, {3}, {3}, K::replaced, {3}},
           {Op::append, {1}, {3, 1}, K::merged, {1}},
           {Op::replace, {}, {}, K::replaced, {}}}},
+        {"updates of several steps all stay; of a key given twice the later row does",
+         {{Op::replace, {1, 2, 3}, {1, 2, 3}, K::replaced, {1, 2, 3}},
+          {Op::update, {2}, {1, 2, 3}, K::updated, {2}},
+          {Op::update, {3, 1, 3}, {1, 2, 3}, K::updated, {3, 1, 3}},
+          {Op::append, {4, 2}, {1, 2, 3, 4}, K::merged, {4}}}},
+        {"removed rows are reported in list order, as they were held",
+         {{Op::replace, {1, 2, 3, 4}, {1, 2, 3, 4}, K::replaced, {1, 2, 3, 4}},
+          {Op::update, {3}, {1, 2, 3, 4}, K::updated, {3}},
+          {Op::remove, {3, 1}, {2, 4}, K::removed, {1, 3}},
+          {Op::removeRows, {4, 9, 4}, {2}, K::removed, {4}},
+          {Op::remove, {9}, {2}, K::removed, {}}}},
+        {"updates reach the rows a removal renumbered",
+         {{Op::replace, {1, 2, 3}, {1, 2, 3}, K::replaced, {1, 2, 3}},
+          {Op::prepend, {4, 5}, {4, 5, 1, 2, 3}, K::merged, {4, 5}, true},
+          {Op::remove, {1}, {4, 5, 2, 3}, K::removed, {1}},
+          {Op::update, {3, 4}, {4, 5, 2, 3}, K::updated, {3, 4}}}},
+        {"pages need no new list before them, nor after a clear",
+         {{Op::prepend, {2, 3}, {2, 3}, K::merged, {2, 3}, true},
+          {Op::append, {3, 4}, {2, 3, 4}, K::merged, {4}},
+          {Op::clear, {}, {}, K::replaced, {}},
+          {Op::append, {4, 2}, {4, 2}, K::merged, {4, 2}}}},
+        {"a publish for other fields keeps the rows and reports none",
+         {{Op::replace, {1, 2}, {1, 2}, K::replaced, {1, 2}},
+          {Op::unchanged, {}, {1, 2}, K::updated, {}},
+          {Op::append, {3}, {1, 2, 3}, K::merged, {3}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // One store serves all the steps of a case, so each step builds on the rows the last one
         // left; the next case starts empty.
         Store store = makeStore();
-        std::vector<std::pair<Rows, QList<qint64>>> earlier; // every handle with what it showed
+        Expected expected;
+        QList<ItemRow> screen; // kept by the changes alone
+        // Every handle with the row objects it showed and those its change carried.
+        std::vector<std::tuple<Rows, QList<ItemRow>, QList<ItemRow>>> earlier;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step &s = c.steps[i];
-            const Rows rows = apply(store, s);
+            const QList<ItemRow> given = items(s.arg);
+            const Rows rows = apply(store, s, given);
+            expected.follow(s, given);
             EXPECT_EQ(ids(rows), s.shown);
             EXPECT_EQ(rows.change().kind, s.kind);
             EXPECT_EQ(ids(rows.change().rows), s.changed);
@@ -166,22 +264,26 @@
                     EXPECT_FALSE(store.contains(id)) << id;
                 }
             }
-            if (s.op == Op::update) {
-                for (const ItemRow &r : rows) {
-                    // Holds only while a case has a single update step. After a second update of
-                    // other keys, the rows changed by the first would still say "v2" and fail
-                    // here.
-                    EXPECT_EQ(r->name, s.changed.contains(r->id) ? QStringLiteral("v2") : QStringLiteral("v1"));
-                }
-            }
+            // The very row objects, after every kind of step: a row updated some steps ago must
+            // still be that version, and of a key given twice the right one must be held.
+            EXPECT_EQ(rows.toList(), expected.rowsOf(s.shown));
+            EXPECT_EQ(rows.change().rows, expected.changed);
+            applyChange(screen, rows.change());
+            EXPECT_EQ(screen, rows.toList()) << "the change alone brings a list up to date";
+            // A handle asked for between publishes shows the same rows and reports none changed.
+            EXPECT_EQ(store.rows(), rows);
+            EXPECT_TRUE(store.rows().change().rows.isEmpty());
             // The new handle is stored before the loop, so it is checked along with the older
             // ones, and the first handle is checked again after each later step.
-            earlier.push_back({rows, ids(rows)});
-            // No handle changes what it shows, whatever the store did since.
-            for (const auto &[handle, shown] : earlier) {
-                EXPECT_EQ(ids(handle), shown);
+            earlier.emplace_back(rows, rows.toList(), rows.change().rows);
+            // No handle changes what it shows or the change it carries, whatever the store did
+            // since. ids() walks the iterators, which toList() does not use.
+            for (const auto &[handle, shown, changed] : earlier) {
+                EXPECT_EQ(ids(handle), ids(shown));
+                EXPECT_EQ(handle.toList(), shown);
+                EXPECT_EQ(handle.change().rows, changed);
                 for (qsizetype at = 0; at < shown.size(); ++at)
-                    EXPECT_EQ(handle.indexOf(shown[at]), at);
+                    EXPECT_EQ(handle.indexOf(shown[at]->id), at);
             }
         }
     }
@@ -206,6 +308,24 @@
     EXPECT_EQ(after.indexOf(3), 2);
     EXPECT_EQ(fewer.indexOf(3), 1);
     EXPECT_EQ(fewer.indexOf(1), -1);
+}
+
+TEST(SharedRowsTest, ACopiedChangeKeepsItsRowsWhenNoHandleIsLeft)
+{
+    Store store = makeStore();
+    const QList<ItemRow> list = items({1, 2});
+    const QList<ItemRow> page = items({3});
+    // Only the changes are kept. With their handles gone nobody shares the store's rows, so the
+    // update may write them where they lie; the table above keeps every handle and never gets here.
+    const Rows::Change listed = store.replace(list).change();
+    const Rows::Change paged = store.append(page).change();
+    const Rows after = store.update(items({1, 3}, "renamed"));
+    EXPECT_EQ(listed.rows, list);
+    EXPECT_EQ(paged.rows, page);
+    EXPECT_EQ(ids(after), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(after.at(0)->name, QStringLiteral("renamed"));
+    EXPECT_EQ(after.at(1)->name, QStringLiteral("v1"));
+    EXPECT_EQ(after.at(2)->name, QStringLiteral("renamed"));
 }
 
 TEST(SharedRowsTest, ReadsLikeAList)
